On a terminal, the progress line is meant to be one live line that is rewritten in place. When the label, the note and the time left are together wider than the window, the line wraps, and each rewrite leaves old text behind, so a long run fills the screen with fragments.

Fit the live line to the current width of the terminal. The note should give way first, then the label; the share done and the time left should be shortened only as a last resort. Plain lines in a log, the final summary, and terminals that report no width should stay as they are.

The live line depends on "\r\033[K": the carriage return goes to the first column, and the escape sequence erases from there to the end of the line. Both act only on the row that holds the cursor. That is enough while the text fits in one row, but reportProgress builds the line from progress.label, the note, the percentage and the time left without looking at the width of the window. Once the text is wider, the terminal wraps it, the cursor ends on a lower row, and the next report erases only that row. finishProgress uses the same sequence, so it leaves the same remains above the summary.

An example with numbers: the label "ostralis-forge: painting, " has 26 characters, the note "S1-1.png" has 8, the separator after it has 2, and "25%, about 2:06 left" has 20. That makes 56 characters. In a window of 50 columns, the last 6 go to a second row. The next report clears those 6 and starts writing there, while the first 50 stay on the screen. Every further report that wraps adds another stale row. The bench passes notes with a frame number and a scene, so its lines can be longer still.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs another field in Progress, which belongs to the header, and it goes wrong when the window is resized between two reports, because the row count is then out of date. It also makes the display jump between one and two rows. Keeping the text within one row lets the existing erase sequence work unchanged, both in reportProgress and in finishProgress.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that isatty already tests. Since the descriptor is now needed in two places, I give it a name instead of repeating the 2. I ask for the width each time a line is composed and not once in startProgress, because a user may well resize the window during a long run. One system call for each line that is actually written costs little beside the write itself.

I use one column less than the window has. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character; leaving that column free avoids depending on either behaviour. If the ioctl fails or reports a width of 0, there is nothing to fit to, so the function returns 0, which means no limit, and the line is written whole as it is now. A width of 1 is treated the same way, because it leaves no usable column.

The order in which parts give way matters more than the cutting itself. Simply cutting the end of the line would lose the percentage and the time left, which are the reason to show the line at all. So the note is shortened first and ends in "...". If fewer than 8 columns remain for it, the note is dropped, because a scrap of a file name tells the user nothing. If the label and the tail still do not fit together, the label goes too, and only a window with fewer usable columns than the tail itself gets a cut tail.

With the 56-character line in the 50-column window, the limit is 49. The label, the separator and the tail need 48, which leaves 1 column for the note, so the note is dropped. The result is "ostralis-forge: painting, 25%, about 2:06 left", 46 characters in one row. With a 40-character note in an 80-column window, the present line has 88 characters and wraps. Under the new rule the limit is 79, so the note gets 31 columns: its first 28 characters and the three dots. The line is then exactly 79 characters long.

Labels and notes are std::string, so a file name may hold UTF-8. Counting bytes would shorten such a line too early, and cutting at a byte position could split a character. I therefore count only the bytes that start a character and cut only in front of such a byte. Characters that take two columns are still counted as one. Handling them properly needs locale-dependent width tables, which seems out of proportion for the short labels and notes that the program passes.

Plain lines pass 0 as the limit, so a log keeps the full note. The summary in finishProgress is not fitted either: it ends with a newline and is never rewritten, so wrapping does it no harm. One limit remains: if the window is made narrower after a line is written, the terminal may reflow that line before the next report, and a remnant can stay. The next line fits the new width again.

The tests should pin down that a short line comes out unchanged, that a long note is shortened while the percentage and the time left survive, and that a plain line is not cut. The fitting cases need a pseudo-terminal with a set window size on standard error, because the helpers are local to this source. If a test forces the terminal flag while standard error goes to a file, the ioctl fails and the text stays as it is today, so existing checks of that kind should hold.

@@ -5,12 +5,65 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
 const double terminalInterval = 0.25;
 const double logInterval = 10.0;
+const int errorOutput = 2;          // the file descriptor of standard error
+const std::size_t shortestNote = 8; // a note cut below this many columns is left out
+
+// The columns a live line may fill, or 0 when the terminal does not tell. The last column stays
+// free, since some terminals wrap as soon as it is filled. Asked for each line, as the window may
+// be resized.
+std::size_t liveColumns()
+{
+    winsize size{};
+    if (ioctl(errorOutput, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1u;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t columnsOf(const std::string& text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text, cut between characters and ended with dots if it is wider than the columns.
+std::string clipped(const std::string& text, std::size_t columns)
+{
+    const std::string dots = "...";
+    if (columnsOf(text) <= columns)
+        return text;
+    if (columns <= dots.size())
+        return dots.substr(0, columns);
+    std::size_t kept = columns - dots.size(), end = 0;
+    while (end < text.size() && !(startsCharacter(text[end]) && kept-- == 0))
+        ++end;
+    return text.substr(0, end) + dots;
+}
+
+// Joins the parts of a line; columns 0 means no limit. In a line too wide the note gives way
+// first, then the label, and the tail (share and time left) last.
+std::string fittedLine(const std::string& label, const std::string& note, const std::string& tail,
+                       std::size_t columns)
+{
+    std::string line = label + (note.empty() ? "" : note + ", ") + tail;
+    if (columns == 0 || columnsOf(line) <= columns)
+        return line;
+    std::size_t fixed = columnsOf(label + ", " + tail);
+    if (!note.empty() && columns >= fixed + shortestNote)
+        return label + clipped(note, columns - fixed) + ", " + tail;
+    return columnsOf(label + tail) <= columns ? label + tail : clipped(tail, columns);
+}
 }
 
 void startProgress(Progress& progress, const std::string& label, double total)
@@ -20,9 +73,9 @@
     // A total of zero or below becomes 1, so the share below never divides by zero; with total 0
     // and done 0 the share is 0.
     progress.total = total > 0 ? total : 1.0;
-    // File descriptor 2 is standard error, where every line goes; this one test picks live lines
-    // or plain lines for the whole run.
-    progress.terminal = isatty(2) == 1;
+    // Every line goes to standard error; this one test picks live lines or plain lines for the
+    // whole run.
+    progress.terminal = isatty(errorOutput) == 1;
     progress.lineShown = false;
     // lastLine starts equal to start, so the first line appears only once an interval has passed;
     // work shorter than a quarter second on a terminal shows no line.
@@ -63,12 +116,15 @@
         left = ", about " + clockText(elapsed * (1 - share) / share) + " left";
     char percent[16];
     std::snprintf(percent, sizeof percent, "%.0f%%", 100 * share);
-    std::string line = progress.label + (note.empty() ? "" : note + ", ") + percent + left;
+    // Only a live line has to fit the window; a log gets the whole line.
+    std::string line = fittedLine(progress.label, note, percent + left,
+                                  progress.terminal ? liveColumns() : 0);
 
     if (progress.terminal)
     {
         // The carriage return and erase-to-end-of-line clear the previous line, so a shorter line
-        // leaves no tail; with no newline, the next report rewrites the same line.
+        // leaves no tail; with no newline, the next report rewrites the same line. They reach only
+        // the cursor's row, which is why the line is fitted to one row.
         std::cerr << "\r\033[K" << line << std::flush;
         progress.lineShown = true;
     }
@@ -79,7 +135,8 @@
 void finishProgress(Progress& progress, const std::string& summary)
 {
     std::lock_guard<std::mutex> guard(progress.lock);
-    // The live line is erased, so the summary starts at the first column; lineShown is reset even
+    // The live line, fitted to one row when it was written, is erased, so the summary starts at the
+    // first column; the summary itself may wrap, as nothing rewrites it. lineShown is reset even
     // without a summary, so a second finish clears nothing.
     if (progress.lineShown)
         std::cerr << "\r\033[K";
